Fix how units are read from text. The metric caption is recognised with the superscript "m³" alone, so "Metric (gas in m3)", which anyone without that key would type, is refused, although "metric-m3" is accepted. "Metric (gas in m^3)", "metric-m³" and "metric-m^3" fail too. Likewise "si" is taken for metric units, yet "si-kwh" and "si-m3" are unknown. This matters because a reading whose units are not recognised falls back to US units. These spellings should give the matching metric choice, in either case. Whatever is accepted today must keep its meaning, and the list of names in messages should stay "us, metric, metric-kwh".

parseUnits lowers the text it is given and compares the result with each row's name and with the lowered caption. If no row matches, it tries a few literal spellings: "us-customary", "imperial" and "customary" for the first row, then "si" and "metric-m3" for the second. Anything else gives nullopt. The comparison is exact, so one differing character is enough to lose a match.

The second row's caption is "Metric (gas in m³)", and that superscript is the weak point. Many keyboards have no direct key for it, and people commonly write "m3" or "m^3" instead. Lowering the case does nothing for this, because the difference is between a digit and a superscript sign, not between two cases of a letter.

Take "Metric (gas in m3)" as the input. Under the present lines the key becomes "metric (gas in m3)", the second row's lowered caption is "metric (gas in m³)", and the two differ. The key is none of the literal spellings either, so the result is nullopt. The reverse slip fails as well: "metric-m³" is not "metric-m3", so it is also refused, even though it is the more correct way to write the unit.

The literal spellings are uneven in a second way. "si" stands for metric units with gas in m³, so a user who knows that word will reasonably expect "si-kwh" to work as "metric-kwh" does. There is no spelling for the third row in that list at all. "si-m3" is missing beside "metric-m3" for the same reason: each alternative was written out as its own comparison, and nothing puts the sets for the three choices next to each other.

The consequence depends on who asks. The command line answers an unknown name with a usage error, which is annoying but visible. The code that restores a kept reading uses value_or(Units{}), and so do the preferences, so there an unrecognised text silently becomes US customary units. A metric rating taken as a US one is a much worse result than an error message, and that makes the parser worth correcting here instead of leaving each caller to cope.

The smallest remedy would be to add more literals to the two conditions at the end of parseUnits. I don't want that, because the caption with "m3", the caption with "m^3", "metric-m³" and "metric-m^3" are all the same variation, and every later spelling that mentions a cubic metre would need its own set of copies. It is better to bring both sides of the comparison to one form, just as the function already does with upper and lower case.

So I introduce unitSpelling, which lowers the text and then writes each "m³" or "m^3" as "m3". It runs on the user's text and on the table's text alike, so the caption itself can keep its proper superscript. Lowering comes first, which means that a capital M before the sign is handled too. The replacement looks for the m together with the sign, so a caret or a superscript elsewhere in the text stays as it is and still prevents a match.

The other half is where the alternative spellings live. I move them into the table as a further member of UnitChoice, otherSpellings, so that each row carries its name, its caption and everything else it is read from. "si-m3" goes beside "si" and "metric-m3", and "si-kwh" goes into the third row. A small helper, isSpellingOf, then asks whether a key is the name, the caption or one of the other spellings of a row, and parseUnits is left with a single loop. That also ends its dependence on row positions, so the warning above the table needs to name choiceOf alone.

With these lines, "Metric (gas in m3)" gives the key "metric (gas in m3)". The second row's caption goes through unitSpelling as well and gives the same text, so the result is metric units with CubicMetres. "SI-kWh" becomes "si-kwh", which matches nothing in the first two rows and then matches the third row's other spelling, so the result is metric units with KilowattHours. Under the present lines that second input gives nullopt, just as the first one does.

Nothing accepted today may change its meaning. The five literal spellings keep the rows they have now, and the names and captions are compared as before apart from the common form for the cubic metre. The caption with "m³" still matches, since both sides are rewritten the same way. The order of checking does shift: today all names and captions are tried before any alternative, whereas the new loop finishes one row before it starts the next. That would only matter if one spelling stood in two rows, and none does. I state that condition in the comment above the table, because a later addition could break it.

For the type of the new member I choose a std::vector of std::string_view. A fixed-size array would have to be padded, since the rows hold three, three and one spellings, and an empty padding entry would make parseUnits accept an empty text. The views refer to string literals, so they remain valid as long as the program runs. The table is a function-local static built once, so the vectors cost nothing on later calls. Folding the table's texts on every call is a little wasteful, but parseUnits already lowers each caption that way, and reading a choice of units is hardly a hot path.

I deliberately leave some strictness in place. Blanks are still not trimmed, so " metric" remains unknown, and spaces and hyphens remain different characters. Loosening those would be a separate decision about how forgiving the parser ought to be, whereas the present gap concerns spellings that plainly name one of the three choices. An unknown text still gives nullopt, so the callers that report an error keep doing so.

unitsNames joins the name of each row and nothing else, so the usage message continues to offer "us, metric, metric-kwh". The remark that the alternatives stay out of that list currently sits inside parseUnits beside the literals. Since the literals go to the table, I put the remark above unitsNames, where somebody who wonders about the shorter list will look first. The summary at the top should also mention the other spellings, because the table then holds more than names and captions.

A test should pin the second choice for the caption written with "m³", "m3" and "m^3", each in mixed case, and for "metric-m³", "metric-m^3" and "si-m3". It should pin the third choice for "si-kwh" and repeat the five existing alternatives to show that they keep their rows. On the refusing side, an empty text, " metric" and "metric-m" should still give nullopt. Finally, comparing unitsNames with its exact text would catch an alternative that slips into the message by mistake.

@@ -1,7 +1,8 @@
 /*
  * Keeps the unit systems and currencies a calculation can be shown in, and turns them into names,
- * captions and back. One fixed table pairs each choice of units with its name and caption, and the
- * lookups, the parser and the list of names all read it, so they agree with each other. Currencies
+ * captions and back. One fixed table pairs each choice of units with its name, its caption and the
+ * other spellings it is read from, and the lookups, the parser and the list of names all read it,
+ * so they agree with each other. A cubic metre is read from "m³", "m3" and "m^3" alike. Currencies
  * work the same way from a list of their own. The tables are built on first use and never change
  * after that, so references and pointers into them stay valid. The metric factors are written out
  * from the calculation's own constants.
@@ -20,17 +21,29 @@
     Units units;
     const char* name;
     const char* caption;
+    // What parseUnits takes for this choice besides the name and the caption. The case and the way a
+    // cubic metre is written do not matter, so one entry covers "metric-m3" and "metric-m³".
+    std::vector<std::string_view> otherSpellings;
 };
 
-// The order of the rows matters: choiceOf and parseUnits pick them by position, 0 for US, 1 for
-// metric with gas in m³, 2 for metric with gas in kWh. A row moved or put in between must be
-// followed in both.
+// The order of the rows matters: choiceOf picks them by position, 0 for US, 1 for metric with gas
+// in m³, 2 for metric with gas in kWh. A row moved or put in between must be followed there.
+// parseUnits takes the first row that has the spelling, so no spelling may stand in two rows.
 const std::array<UnitChoice, 3>& unitTable()
 {
     static const std::array<UnitChoice, 3> table = {{
-        {{UnitSystem::UsCustomary, calc::GasMeasure::CubicMetres}, "us", "US Customary"},
-        {{UnitSystem::Metric, calc::GasMeasure::CubicMetres}, "metric", "Metric (gas in m³)"},
-        {{UnitSystem::Metric, calc::GasMeasure::KilowattHours}, "metric-kwh", "Metric (gas in kWh)"},
+        {{UnitSystem::UsCustomary, calc::GasMeasure::CubicMetres},
+         "us",
+         "US Customary",
+         {"us-customary", "imperial", "customary"}},
+        {{UnitSystem::Metric, calc::GasMeasure::CubicMetres},
+         "metric",
+         "Metric (gas in m³)",
+         {"si", "metric-m3", "si-m3"}},
+        {{UnitSystem::Metric, calc::GasMeasure::KilowattHours},
+         "metric-kwh",
+         "Metric (gas in kWh)",
+         {"si-kwh"}},
     }};
     return table;
 }
@@ -54,6 +67,30 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The form in which two spellings of units are compared: lower case, with a cubic metre as "m3". The
+// caption has "m³", which many keyboards cannot type, so "m3" and "m^3" must count as the same. The
+// sign is replaced only together with the m before it; blanks and all other characters stay.
+std::string unitSpelling(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 2> cubicMetres = {"m³", "m^3"};
+    std::string out = lowerAscii(text);
+    for (const std::string_view written : cubicMetres) {
+        for (auto at = out.find(written); at != std::string::npos; at = out.find(written, at))
+            out.replace(at, written.size(), "m3");
+    }
+    return out;
+}
+
+// Whether the key, a text that unitSpelling has returned, is the name, the caption or another
+// spelling of the choice.
+bool isSpellingOf(const std::string& key, const UnitChoice& choice)
+{
+    if (key == unitSpelling(choice.name) || key == unitSpelling(choice.caption))
+        return true;
+    return std::any_of(choice.otherSpellings.begin(), choice.otherSpellings.end(),
+                       [&](std::string_view spelling) { return key == unitSpelling(spelling); });
 }
 
 template <typename Items, typename Name> std::string joined(const Items& items, Name name)
@@ -104,24 +141,22 @@
     return choiceOf(units).caption;
 }
 
-// Takes a name or a whole caption in either case: "METRIC-KWH" becomes "metric-kwh" and matches
-// the third row. Blanks are not trimmed, and an unknown text gives nullopt.
+// Takes a name, a whole caption or another spelling from the table, in either case and with a cubic
+// metre as "m³", "m3" or "m^3": "METRIC-KWH" becomes "metric-kwh" and matches the third row, and
+// "Metric (gas in m3)" matches the caption of the second. Blanks are not trimmed, and an unknown
+// text gives nullopt.
 std::optional<Units> parseUnits(std::string_view name)
 {
-    const std::string key = lowerAscii(name);
+    const std::string key = unitSpelling(name);
     for (const UnitChoice& choice : unitTable()) {
-        if (key == choice.name || key == lowerAscii(choice.caption))
+        if (isSpellingOf(key, choice))
             return choice.units;
     }
-    // Other spellings are accepted here but stay out of unitsNames, which lists the table's names
-    // alone.
-    if (key == "us-customary" || key == "imperial" || key == "customary")
-        return unitTable()[0].units;
-    if (key == "si" || key == "metric-m3")
-        return unitTable()[1].units;
     return std::nullopt;
 }
 
+// Lists the table's names alone. The other spellings that parseUnits accepts stay out, so a message
+// offers one name for each choice.
 std::string unitsNames()
 {
     return joined(unitTable(), [](const UnitChoice& choice) { return std::string(choice.name); });
